The process set-up tests leave two promises about the locale unproven. `LocaleIsChosenOnceAndRemembered` runs only under the C locale, where a set-up that forgot its first answer would still return "C". These tests also never call `LPinNumericLocale`, although numbers depend on it once something applies the user's locale again.

Please cover both under real locales with a decimal comma: the first answer is kept when the environment changes, and pinning brings numbers back to "." while the user's language stays. Also check that numbers are read with ".", not just written. Existing checks must stay.

`LocaleIsChosenOnceAndRemembered` cannot fail for the reason its name gives. It expects "C" from `LSetupCLocale(LC_ALL)`, sets `LC_ALL` to "xx_YY", and then expects "C" from `LSetupCLocale(LC_NUMERIC)`. Suppose the function remembered nothing and simply asked `setlocale` about the numeric category: that category is pinned to "C", so the test would pass. Suppose it made a new choice from "xx_YY": the C library does not know that locale, so the C locale would stay and the test would pass again.

The remembered text only becomes distinguishable when the user's language is something other than C. Under de_DE.UTF-8, a first call with `LC_CTYPE` should answer "de_DE.UTF-8", because the set-up applies the language to every category and remembers the answer for the category it was asked about. A later call with `LC_NUMERIC` must return the same "de_DE.UTF-8". A set-up that asked again would answer "C" there, so the two behaviours finally give different results.

I also want the environment to change between those calls. If the child sets `LC_ALL` to "C" after the first call, a set-up that chose again would move to the C locale. Checking both the returned text and `setlocale(LC_CTYPE, nullptr)` covers the remembered text and the state of the process. `ScopedProcessLocale` puts the environment's locale variables back when it goes out of scope, and the child exits soon after anyway.

The second gap is `LPinNumericLocale`. Its contract is that it puts numbers back to the C locale after anything that applies the environment's locale, and Qt's application object is the known case. `NumbersKeepTheCLocaleWhateverTheEnvironmentSays` looks at the state straight after the set-up, so it says nothing about a later `setlocale` that brings the decimal comma back. If the pin stopped working on its own, that test would probably notice only as far as the set-up relies on it.

To reproduce the situation without Qt, the child can run the set-up and then call `setlocale(LC_ALL, name)` itself. I prefer the explicit name to an empty string, because the result then doesn't depend on which environment variables happen to be set. The child asserts that the decimal point really is "," before it pins. Without that precondition, a locale that failed to apply would make the check after the pin pass for nothing.

After the pin, under de_DE.UTF-8, `localeconv()->decimal_point` goes from "," back to ".". Reading shows the danger better than writing does: with the comma in force, `strtod("8.25", nullptr)` stops at the dot and gives 8, while under the C locale it gives 8.25. The language must survive as well, so `LC_CTYPE` still has to name the user's locale. That rules out a pin that resets every category. Since the existing numbers test only prints 8.25, I give it the same `strtod` check, which ought to hold for each of its three locales.

Both checks need a fresh process for each locale, because the choice is made once per process. The existing test already has the mechanism: it finds its own executable through /proc/self/exe, sets two environment variables in a child, and executes itself with a filter for one test. Copying that into two more tests would leave three copies of the same launch code. I would rather move it into one helper that takes the locale name and the expected language, and let the existing test call it too.

The filter currently spells out the name of the one test it serves. A shared helper can take the name from googletest's `current_test_info()` instead, so each test starts itself again and a renamed test cannot leave a stale filter behind. That matters because a filter that matches nothing would probably let the child exit with 0, and the check would silently pass. The suite name stays fixed in the helper, which is fine because its callers all belong to `LProcessSetup`.

The steps of the launch keep their meaning. The locale is made loadable with `ProvideLocale` in the parent, so any path that sets up carries over to the child, and a status below 0 or different from 0 still fails with the same messages. One small difference is that a fatal assertion inside a helper returns from the helper only, so the loop goes on to the next locale after a failure. The test still fails, and it reports more locales in a single run. The trace with the locale name moves into the helper too.

The choice of locales follows from what each check can prove. C.UTF-8 stays in the existing table, where its expected language is "C", but it is no use for the new checks: it has no decimal comma, and its remembered text would again be "C". For pinning I use both de_DE.UTF-8 and fr_FR.UTF-8, since each writes a decimal comma. For the remembered answer one of them is enough, because the point is only that the text differs from "C".

The comments need to follow the code. The explanation of the fresh process belongs with the two environment variables, which now serve several tests, while the sentence about numbers belongs directly above the numbers test. In `LocaleIsChosenOnceAndRemembered` I keep each check and add a remark that "C" would also come from a new choice or a fresh query, so a reader knows why a second test exists. No production code has to change, since these expectations follow from what the set-up functions already promise.

@@ -50,17 +50,55 @@
   const char* first = LSetupCLocale(LC_ALL);
   EXPECT_STREQ("C", first);
   setenv("LC_ALL", "xx_YY", 1);
+  // A new choice or a fresh query would give "C" here too: the test under a
+  // real locale below tells them apart from the remembered text.
   EXPECT_STREQ("C", LSetupCLocale(LC_NUMERIC));
   setenv("LC_ALL", "C", 1);
 }
 
-// A program started under a locale with a decimal comma takes the user's
-// language for everything but numbers, which stay in the C locale. The
-// choice is made once per process: each locale is tried in a fresh run of
-// this test alone, which the environment variable tells to do the set-up.
+// The locale is chosen once per process: a test that needs a real locale runs
+// again, alone, in a fresh process for each one. There the first variable names
+// the locale and the second the language that the set-up takes from it.
 constexpr char kSetupChildVariable[] = "KESTROVA_LOCALE_SETUP_CHILD";
 constexpr char kLanguageVariable[] = "KESTROVA_LOCALE_SETUP_LANGUAGE";
 
+// Runs the current test that way under the named locale and expects it to pass.
+static void RunThisTestAloneUnder(const char* name, const char* language) {
+  SCOPED_TRACE(name);
+  std::string why;
+  ASSERT_TRUE(KTest::ProvideLocale(name, &why)) << why;
+  char self[PATH_MAX] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string filter =
+      std::string("--gtest_filter=LProcessSetup.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const int status = KTest::RunInChild([&] {
+    setenv(kSetupChildVariable, name, 1);
+    setenv(kLanguageVariable, language, 1);
+    execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
+  ASSERT_GE(status, 0) << "the run under " << name << " did not exit by itself";
+  EXPECT_EQ(status, 0) << "the run under " << name << " failed (its output is above)";
+}
+
+// Where the user's language is not C, the remembered text differs from what the
+// numeric category answers and from what the changed environment would give.
+TEST(LProcessSetup, FirstAnswerIsRememberedUnderARealLocale) {
+  if (const char* name = std::getenv(kSetupChildVariable)) {
+    const KTest::ScopedProcessLocale environment(name);
+    ASSERT_TRUE(environment.ok()) << environment.why();
+    const char* language = std::getenv(kLanguageVariable);
+    EXPECT_STREQ(language, LSetupCLocale(LC_CTYPE));
+    setenv("LC_ALL", "C", 1);
+    EXPECT_STREQ(language, LSetupCLocale(LC_NUMERIC));
+    EXPECT_STREQ(language, std::setlocale(LC_CTYPE, nullptr)) << "the locale was chosen again";
+    return;
+  }
+  RunThisTestAloneUnder("de_DE.UTF-8", "de_DE.UTF-8");
+}
+
+// A program started under a locale with a decimal comma takes the user's
+// language for everything but numbers, which stay in the C locale.
 TEST(LProcessSetup, NumbersKeepTheCLocaleWhateverTheEnvironmentSays) {
   if (const char* name = std::getenv(kSetupChildVariable)) {
     const KTest::ScopedProcessLocale environment(name);
@@ -70,30 +108,34 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.2f", 8.25);
     EXPECT_STREQ(printed, "8.25");
+    EXPECT_EQ(8.25, std::strtod("8.25", nullptr));
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), std::getenv(kLanguageVariable)) << "the user's language";
     return;
   }
-  char self[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   // The set-up takes the language and region only: C.UTF-8 gives the C locale.
   const struct {
     const char* name;
     const char* language;
   } cases[] = {{"de_DE.UTF-8", "de_DE.UTF-8"}, {"fr_FR.UTF-8", "fr_FR.UTF-8"}, {"C.UTF-8", "C"}};
-  for (const auto& [name, language] : cases) {
-    SCOPED_TRACE(name);
-    std::string why;
-    ASSERT_TRUE(KTest::ProvideLocale(name, &why)) << why;
-    const int status = KTest::RunInChild([&, name = name, language = language] {
-      setenv(kSetupChildVariable, name, 1);
-      setenv(kLanguageVariable, language, 1);
-      execl(self, self, "--gtest_filter=LProcessSetup.NumbersKeepTheCLocaleWhateverTheEnvironmentSays",
-            static_cast<char*>(nullptr));
-      return 127;
-    });
-    ASSERT_GE(status, 0) << "the run under " << name << " did not exit by itself";
-    EXPECT_EQ(status, 0) << "the run under " << name << " failed (its output is above)";
+  for (const auto& [name, language] : cases) RunThisTestAloneUnder(name, language);
+}
+
+// Applying the user's locale again brings the decimal comma back, as making
+// Qt's application object does; pinning returns the numbers alone to C.
+TEST(LProcessSetup, PinningRestoresNumbersAfterTheLocaleIsAppliedAgain) {
+  if (const char* name = std::getenv(kSetupChildVariable)) {
+    const KTest::ScopedProcessLocale environment(name);
+    ASSERT_TRUE(environment.ok()) << environment.why();
+    (void)LSetupCLocale(LC_ALL);
+    ASSERT_STREQ(name, std::setlocale(LC_ALL, name));
+    ASSERT_STREQ(",", std::localeconv()->decimal_point);
+    LPinNumericLocale();
+    EXPECT_STREQ(".", std::localeconv()->decimal_point);
+    EXPECT_EQ(8.25, std::strtod("8.25", nullptr));
+    EXPECT_STREQ(std::getenv(kLanguageVariable), std::setlocale(LC_CTYPE, nullptr)) << "the user's language";
+    return;
   }
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) RunThisTestAloneUnder(name, name);
 }
 
 TEST(LProcessSetup, RootIsRecognisedFromTheUserVariable) {
